A failed handshake step can still change what the caller passed in to be filled. ClientAttempt::Take sets the sid of m3 and may fill its n2 before the last steps have succeeded, so it can return Failed with a half-written or complete-looking M3. Take and HostAttempt::Finish also hand the caller's keys straight to Split, without knowing what a failed Split leaves there.

A caller should be able to rely on its own objects: m3 and keys change when Take returns Taken, keys change when Finish returns true, and otherwise they stay as they were. Successful exchanges must give the same messages and keys as today.

Take receives m3 and keys by reference and works directly on them. Once the peer's n1 has been read and its payload is empty, it assigns m3.sid, and then it chains Write, CopyExact into m3.n2 and Split into keys in one condition. If any of these fails, the function returns Outcome::Failed, but whatever the earlier steps stored in the caller's objects remains there. The comment above the assignment admits this: the content of m3 counts only when the outcome is Taken.

That rule is workable, but it puts the burden on whoever holds the objects. The callers I know of, the TCP and UDP clients, do look at the outcome, so I do not expect any of them to send a bad M3 today. The awkward part is a caller that keeps one m3 or one SplitKeys across several M2 messages, which the attempt allows, since a failed M2 leaves it ready for the next. Such a caller cannot tell from its objects whether they still hold what it put there.

Take an m3 whose sid is sixteen bytes of 0x00 and whose n2 is all 0xAA, and an attempt whose sid is sixteen bytes of 0x11. If Write fails, the present lines return Failed with m3.sid at 0x11 and n2 still 0xAA, a mixture that belongs to no message. If Write and CopyExact succeed and Split fails, m3 is a complete M3 although the outcome is Failed. With the new lines, m3 keeps its 0x00 sid and its 0xAA bytes in both cases.

For M3 the remedy is a local Message3 named answer, which receives the sid and n2. It is assigned to m3 only after the whole condition has passed. Message3 is two fixed arrays, so that assignment has no failure of its own, and nothing after it in Take returns anything but Taken. Clearing m3 on failure would be shorter to describe, but it would still destroy what the caller had there, and each later failure path would have to remember to do it.

The keys need the same care on both sides. NoiseHandshake::Split returns a bool and takes the SplitKeys by reference, and its declaration does not say what a failed call leaves in them. It may well write nothing, or it may write one direction and then fail; I would have to check its body, and I prefer that this code not depend on the answer. A small helper, SplitWhole, splits into a local SplitKeys and copies it out only on success. Both members are Key, which is a Wiped type, so the extra copy is wiped when the helper returns, on either path.

Order matters in Take. SplitWhole stays last in the condition, so when it writes keys there is nothing left that can fail, and the assignment to m3 follows at once. The two outputs therefore change together. Wiping ya and setting taken still come after that, so a failed M2 leaves the attempt able to judge another one, as it does now.

In Finish I separate the read from the split. A message that fails to read, or one with a payload, returns false before the split, exactly as the short-circuit does at present, and OnFailure::Keep is still passed, so a genuine M3 can follow one that failed to read. For example, if keys hold 0x55 in every byte and Split fails, the present line leaves them in whatever state Split produced, while the new one leaves them at 0x55. No signature changes, and a successful call writes the same values as before.

Tests should fill m3 and keys with a recognisable pattern, pass an M2 with another sid and one with a damaged n1, and check that the pattern survives; the same goes for keys with a damaged M3 in Finish. Those paths already return before anything is written, so such tests guard the contract rather than expose the present gap. Failures in Write or Split probably need a library fault, which is hard to provoke through the public interface. A genuine exchange after a failed message should still end with equal keys on both sides.

@@ -4,6 +4,9 @@
  * and puts its first Noise message in M2. The client's Take reaches the same PSK, reads that
  * message and fills M3, which the host's Finish reads before it splits the keys. The sid enters
  * the generator, the PSK and the prologue, so messages of two attempts do not combine.
+ *
+ * What a caller passes to be filled, the M3 and the keys, is written only when the step as a whole
+ * succeeds: a Take that is not Taken, or a Finish that is false, leaves it as it was.
  */
 #include "Attempt.h"
 
@@ -33,6 +36,18 @@
     // would differ and no message would authenticate.
     IntermediateKey(isk, sid, k, ya, Bytes(), yb, Bytes());
     std::memcpy(psk.data(), isk.data(), psk.size());
+}
+
+// Noise's Split, with the caller's keys set on success and untouched on failure.
+bool SplitWhole(NoiseHandshake& noise, SplitKeys& keys)
+{
+    // Split does not say what a failed call leaves in its argument, so it gets one of our own.
+    // Its keys are wiped when it goes, and the detour leaves no copy behind.
+    SplitKeys split;
+    if (!noise.Split(split))
+        return false;
+    keys = split;
+    return true;
 }
 
 template <std::size_t N>
@@ -88,10 +103,11 @@
     if (m3.sid != m1.sid)
         return false;
     std::vector<std::uint8_t> payload;
-    // The order matters: Split runs only after n2 has authenticated and its payload proved empty.
-    // Keep is what lets a later, genuine M3 still finish after one that failed to read.
-    return noise.Read(m3.n2, payload, NoiseHandshake::OnFailure::Keep) && payload.empty() &&
-           noise.Split(keys);
+    // The order matters: the split runs only after n2 has authenticated and its payload proved
+    // empty. Keep is what lets a later, genuine M3 still finish after one that failed to read.
+    if (!noise.Read(m3.n2, payload, NoiseHandshake::OnFailure::Keep) || !payload.empty())
+        return false;
+    return SplitWhole(noise, keys);
 }
 
 std::optional<ClientAttempt> ClientAttempt::Start(Bytes prs, const AttemptDraws* draws)
@@ -132,12 +148,15 @@
     std::vector<std::uint8_t> payload, n2;
     if (!noise.Read(m2.n1, payload) || !payload.empty())
         return Outcome::Failed;
-    // m3 is filled before the last steps can fail, so its content counts only when the outcome is
-    // Taken.
-    m3.sid = m1.sid;
-    if (!noise.Write(Bytes(), n2) || !CopyExact(n2, m3.n2) || !noise.Split(keys))
+    // The answer is built aside, because the steps that complete it can still fail and m3 is the
+    // caller's. The split comes last: once it has set keys, nothing is left that could fail, so
+    // m3 and keys change together or not at all.
+    Message3 answer;
+    answer.sid = m1.sid;
+    if (!noise.Write(Bytes(), n2) || !CopyExact(n2, answer.n2) || !SplitWhole(noise, keys))
         return Outcome::Failed;
-    // Split is done: ya has served, and a later M2 finds nothing to test.
+    m3 = answer;
+    // The split is done: ya has served, and a later M2 finds nothing to test.
     Wipe(ya.data(), ya.size());
     taken = true;
     return Outcome::Taken;
